LlegeixMapaColors takes its colours from a GIF, a PPM image or a text list, but it refuses the palette files that Windows programs save: RIFF files of type PAL. Someone who has such a palette must first convert it by hand before it can be used for quantisation. Please accept these files as a further palette source. Their colours should arrive in file order, with duplicates dropped and the same limit on distinct colours as for the other sources. A damaged or truncated palette should be refused with the existing bad colour map error. Files that are accepted today must give the same map as before.

LlegeixMapaColors allots an empty map, reads one byte and chooses a reader from it: 'G' goes to the GIF reader, 'P' to the PPM reader, and any other byte causes a rewind and a call to LlegeixMapaColorsText. A Windows palette file starts with the four letters RIFF, so today its binary content is handed to the text reader. That reader cannot make sense of it, and the user gets JERR_BAD_CMAP_FILE for a perfectly sound palette.

A small file shows this. Take a palette with two entries, red and green: "RIFF", the form size 24 as four little-endian bytes, "PAL ", "data", the chunk size 12, the version 0x0300, the count 2, and then the bytes FF 00 00 00 and 00 FF 00 00. Under the present lines the first byte is 'R', so the text reader runs. The string it gets from fgets ends at the first zero byte of the size field, which makes it five characters long. This is below the minimum of 7, so the loop breaks, acceptades is still 0 and the file is refused.

The first byte is a safe key for the new format. The text reader expects an index number at the start of every line, because its sscanf format opens with %*u. A file that begins with 'R' therefore fails on its first line, whether through the length test or through the conversion count, and ends in the same error. Sending 'R' to a reader of its own cannot take away a text list that works today, and I want a comment beside the sscanf call to say so, since the choice of format depends on it.

The alternative is to let the text reader recognise RIFF after the rewind, but that would mix binary parsing into a loop built around lines. A separate reader follows the existing pattern of one function per format, and it starts with the first byte already consumed, as the GIF reader does. After the 'R' there are 11 bytes of header: "IFF", the form size at offset 3 and the type at offset 7. I check the letters and the type, because other RIFF files, such as sound files, carry no palette and must be refused.

The palette itself is in a chunk named "data", and a RIFF form may hold other chunks before it. Assuming that "data" always comes first would be shorter, but it would refuse valid files. So the reader goes from chunk to chunk until it finds that name. A chunk with an odd size is followed by a padding byte, which has to be skipped as well: a chunk of 3 bytes occupies 4. I compute that sum in 64 bits, so that a size of 0xFFFFFFFF does not wrap to 0.

For skipping I prefer getc to fseek. An fseek beyond the end of a file can succeed and takes a long, which may be too narrow for a 32-bit unsigned size. With getc a false size simply runs into EOF and leaves through ERREXIT. The loop over chunks also ends for any input, because every turn consumes at least the 8 bytes of a chunk header, and a short read is an error. I do not compare the form size with anything, since the chunk sizes and the end of the file already bound the reading.

Inside the chunk there is a 16-bit version, a 16-bit count and four bytes per entry. I require version 0x0300, a count other than 0, and a chunk large enough for the count. In the example the chunk size 12 leaves 8 bytes for entries, which is room for 2, so a count of 2 passes while a count of 3 is refused before any colour is added. The numbers are assembled from single bytes, so the result does not depend on the byte order of the machine.

Each entry goes through AfegeixEntradaMapaColors with its first three bytes, and the fourth, the flags, is ignored. That function already drops repeats and enforces the limit of 256, so I set no separate limit on the count: a palette of 300 entries with 200 distinct colours passes, just as a large image does. For the two-entry file the new lines give actual_number_of_colors 2, with (255, 0, 0) first and (0, 255, 0) second.

Callers need no change. The JPEG conversion passes a null paleta_dbf, so its files go through the choice by first byte and gain the new format directly. The signature stays as it is. The comment at the top of the header names the accepted sources and will want the same addition separately; here I extend the comment at the top of this unit.

Tests should pin down the two-entry file with its order and count, a file with repeated colours, and one with an odd-sized chunk before "data". On the refusal side they should cover a RIFF file of another type, a count larger than the chunk, a count of 0 and a file cut in the middle of an entry, each giving JERR_BAD_CMAP_FILE. A palette with 257 distinct colours should give JERR_QUANT_MANY_COLORS.

@@ -3,6 +3,8 @@
  * The entry function allots an empty map of 256 entries and picks a reader from the first byte of
  * the file; the readers add their colours through one function that drops duplicates and enforces
  * the limit. Malformed input leaves through ERREXIT.
+ * The sources are a GIF with a global table, a PPM image, a Windows palette file (a RIFF file of
+ * type PAL) and a text list.
  */
 #include "formats/bmp_modules.h"
 
@@ -29,6 +31,17 @@
     mapa[1][n] = static_cast<JSAMPLE>(g);
     mapa[2][n] = static_cast<JSAMPLE>(b);
     info->actual_number_of_colors = n + 1;
+}
+
+// Little-endian numbers of a Windows file, whatever the byte order of the machine.
+uint32_t DonaEnter16(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t DonaEnter32(const uint8_t *p)
+{
+    return DonaEnter16(p) | DonaEnter16(p + 2) << 16;
 }
 
 void LlegeixMapaColorsFitxerGIF(j_decompress_ptr info, FILE *f)
@@ -114,7 +127,8 @@
         // The shortest complete line, 0 0 0 0, has seven characters; a shorter one ends the list.
         if (strlen(linia) < 7) break;
         unsigned r = 0, g = 0, b = 0;
-        // The index column is matched but not stored, hence 3 conversions for four numbers.
+        // The index column is matched but not stored, hence 3 conversions for four numbers. As it
+        // comes first, no list opens with a letter, which leaves the letters to the other formats.
         if (sscanf(linia, "%*u %u %u %u", &r, &g, &b) != 3) break;
         // Components beyond 255 are not colours: the file is refused rather than the values cut.
         if (r > 255 || g > 255 || b > 255) ERREXIT(info, JERR_BAD_CMAP_FILE);
@@ -124,6 +138,39 @@
     }
     if (acceptades == 0) ERREXIT(info, JERR_BAD_CMAP_FILE);
 }
+
+// A Windows palette file: a RIFF form of type "PAL " whose "data" chunk holds a version, the number
+// of entries and four bytes for each entry (red, green, blue and flags).
+void LlegeixMapaColorsRIFF(j_decompress_ptr info, FILE *f)
+{
+    // The R is already consumed: what follows is "IFF", the size of the form and its type. The size
+    // is not used, since the chunk sizes and the end of the file bound the reading.
+    uint8_t cap[11];
+    if (fread(cap, 1, 11, f) != 11) ERREXIT(info, JERR_BAD_CMAP_FILE);
+    if (memcmp(cap, "IFF", 3) != 0 || memcmp(cap + 7, "PAL ", 4) != 0) ERREXIT(info, JERR_BAD_CMAP_FILE);
+    uint32_t mida;
+    for (;;)
+    {
+        uint8_t tros[8];
+        if (fread(tros, 1, 8, f) != 8) ERREXIT(info, JERR_BAD_CMAP_FILE);
+        mida = DonaEnter32(tros + 4);
+        if (memcmp(tros, "data", 4) == 0) break;
+        // Another chunk is skipped, with the padding byte that follows an odd size.
+        for (uint64_t resta = static_cast<uint64_t>(mida) + (mida & 1); resta > 0; resta--)
+            if (getc(f) == EOF) ERREXIT(info, JERR_BAD_CMAP_FILE);
+    }
+    uint8_t inici[4];
+    if (mida < 4 || fread(inici, 1, 4, f) != 4) ERREXIT(info, JERR_BAD_CMAP_FILE);
+    const uint32_t n = DonaEnter16(inici + 2);
+    if (DonaEnter16(inici) != 0x0300 || n == 0 || (mida - 4) / 4 < n) ERREXIT(info, JERR_BAD_CMAP_FILE);
+    for (uint32_t i = 0; i < n; i++)
+    {
+        uint8_t entrada[4];
+        if (fread(entrada, 1, 4, f) != 4) ERREXIT(info, JERR_BAD_CMAP_FILE);
+        // The fourth byte holds flags for the Windows palette manager and says nothing of the colour.
+        AfegeixEntradaMapaColors(info, entrada[0], entrada[1], entrada[2]);
+    }
+}
 } // namespace
 
 void LlegeixMapaColors(j_decompress_ptr info, FILE *fitxer, const char *paleta_dbf)
@@ -142,6 +189,8 @@
         LlegeixMapaColorsFitxerGIF(info, fitxer);
     else if (c == 'P')
         LlegeixMapaColorsPPM(info, fitxer);
+    else if (c == 'R')
+        LlegeixMapaColorsRIFF(info, fitxer);
     else
     {
         // Gives back the byte read for the choice of format, as the first text line needs it.
